When the folder being searched for package models changes within a pass, a .pkg file there is passed over if a file of the same name was already read from the earlier folder. Its package models then count as missing. Such a file should be searched and read, while a file already read from its folder still isn't read again.

PKGMDL_FindPkgFile notes each file it reads in s_search.read, and s_ListFolder skips any listed file found in that set. The entries are bare names from s_search.files, with no folder. That works as long as one folder is searched, but the folder can change between two resets: PKGMDL_FindPkgFile is documented to list again when the folder of the file last opened changes. From then on, an entry from the first folder also matches an unrelated file in the second.

Suppose /lib/a/ and /lib/b/ each hold a parts.pkg, the first defining PKGA and the second PKGB. The search for PKGA puts "parts.pkg" in the set. When the folder becomes /lib/b/ and PKGB is wanted, s_ListFolder finds "parts.pkg" in the set and continues before looking into the file, so PKGB gets no entry in definers and the function returns 0. With the folder in the key, the set holds "/lib/a/parts.pkg", "/lib/b/parts.pkg" is not in it, and the file is looked into and handed to the reader. The result is 1 if that read succeeds. cmpnt.cpp looks for the model again only after a nonzero result, so today PKGB stays missing.

Emptying the set whenever the folder changes would be shorter, but going back to /lib/a/ would then make its parts.pkg eligible for a second read, which could add its models twice. Keying by folder and name keeps that protection. Both the check and the insertion have to build the key the same way, so I put it in one small helper. The names in toRead stay bare, because PARSE_NamedFile receives them that way today.

One limit is that two spellings of the same folder count as two folders, as they already do in the s_search.dir comparison. A test should use two folders with a .pkg file of the same name but different models, search both without a reset, and expect both models to be found. It should then return to the first folder and check that the file there is not read again.

@@ -764,16 +764,21 @@
 // .pkg files there in byte order of their names, the model names that each
 // file's [Define Package Model] lines carry (each name giving its files in
 // that order; a name is dropped once its files were read), and the files
-// read.  A search for a name that no file carries is then one look-up, and
-// each file is looked into and read at most once.
+// read.  A search for a name that no file carries is then one look-up; while
+// the folder stays the same each file is looked into at most once, and a file
+// is read at most once even when the search comes back to its folder.
 struct PkgSearch {
     bool listed = false;
     std::string dir;
     std::vector<std::string> files;
     std::unordered_map<std::string, std::vector<size_t>> definers;
-    std::unordered_set<std::string> read;
+    std::unordered_set<std::string> read;   // each as s_FolderAndName gives it
 };
 static PkgSearch s_search;
+
+// The listed file numbered i, with its folder in front: two folders may each
+// hold a file of one name, and reading one says nothing of the other.
+static std::string s_FolderAndName(size_t i) { return s_search.dir + s_search.files[i]; }
 
 void PKGMDL_ResetPkgSearch(void) { s_search = PkgSearch(); }
 
@@ -1106,7 +1111,7 @@
     s_search.files = s_ListPkgFiles(dirText);
     for (size_t i = 0; i < s_search.files.size(); i++) {
         const std::string& name = s_search.files[i];
-        if (s_search.read.count(name) != 0) continue;
+        if (s_search.read.count(s_FolderAndName(i)) != 0) continue;
         std::vector<char> path(strlen(dirText) + name.size() + 2);
         if (CMN_JoinDir(dirText, name.c_str(), path.data(), path.size()))
             s_NoteDefinedModels(path.data(), i);
@@ -1129,7 +1134,7 @@
     auto it = s_search.definers.find(wanted);
     if (it == s_search.definers.end()) return 0;
     for (size_t i : it->second)
-        if (s_search.read.insert(s_search.files[i]).second) toRead.push_back(s_search.files[i]);
+        if (s_search.read.insert(s_FolderAndName(i)).second) toRead.push_back(s_search.files[i]);
     s_search.definers.erase(it);
     int version = geFileVersion;
     int read = 0;
